The tests for damaged icon theme caches promise that no look-up reads outside the bytes, but they could hardly notice one that did: a read past the end lands in heap memory and the results are ignored. They also try just a few hand-picked damages. Make a read past the end of the cache fail the tests reliably. Cover a cache cut short at every length, which must answer as the whole one does or give no answer, and a cache with any single byte altered. Also cover a damaged list of folders.

The loop at the end of the damaged-cache test does two things for each damage. It writes the bytes to the cache file and compares the look-ups with the files' answers, and then it reads the same bytes directly through `SetTo` and `Find`. The second part carries the comment that no look-up reads outside the bytes, and that is the promise I want the test to be able to check.

At present it can hardly do so. `bytes` is a `std::vector` copied from `good`, and the damages called "header only" and "cut in half" shorten it with `resize`. Shrinking a vector does not give its memory back, so the part that was cut off stays allocated. A read past `bytes.size()` then finds ordinary heap memory, nothing faults, and since the results of `Find` are dropped, nothing else fails either.

The shortened copies are even worse than random memory. After `b.resize(12)` the heap behind byte 12 most likely still holds the intact cache. A reader that forgot a bounds check would follow the hash offset at byte 4, land in those leftovers and find a plausible bucket count. It would behave as if the cache were whole, and this part of the test would still pass.

There is a second hole in the same lines. The names are asked only if `SetTo` accepts the bytes, and nothing says how often that happens. If `SetTo` refused everything, the direct reads would never run and the loop would pass without having tested them. A baseline on undamaged bytes is needed, so that the direct path is known to give real answers.

For the reads I place a copy of the bytes directly before a page without access. `GuardedBytes` maps enough whole pages for the bytes plus one more, makes that last page `PROT_NONE`, and copies the bytes so that their last one is the last accessible byte. Any read beyond the end then stops the process, in every build. An exactly sized heap allocation would be simpler, but it would catch an overrun only under an address sanitizer, and I do not want the test to depend on how it was built.

With a page of 4096 bytes, a copy of 12 bytes takes one accessible page and begins at offset 4084 in it, so byte 12 is the first byte of the guard page. Today the same 12 bytes sit in a larger heap block and reading byte 12 succeeds. A size of 0 rounds to no accessible page at all: `Data` points at the guard itself, which is a valid non-null pointer that nobody may read. A size of exactly 4096 starts at offset 0.

The start of the copy is usually not aligned to four bytes. I accept that, because the cache already has to cope with odd offsets: one of the present damages places a name at the last byte of the file. I take it that the reader assembles its numbers bytewise or in some other way that tolerates this, which is probably so but worth confirming. The guard protects only the end. Offsets into the cache are unsigned, so running past the end is the likely mistake and reading before the start is not.

The direct look-ups move into a helper, `Answers`, that asks one cache for every name in `kAsked` and returns what `Find` said. The folders come back as `std::string_view`s into the caller's bytes, so keeping the views would neither read them nor be safe after the copy is gone. Copying each into a `std::string` reads the folder to its last character while the guard is in place, and it makes two results comparable by value. The helper returns an empty vector when `SetTo` refuses the bytes, which stays distinct from a `Find` without a value.

With that in place, cutting the cache at every length becomes a strong test, because a definite answer can be demanded. A shortened cache has the same bytes as the whole one up to the cut. If every read is checked, a look-up either needs something behind the cut and gives no value, or needs nothing there and gives the same answer as before. So each answer that has a value must equal the one from the whole cache. An empty list that should not be empty would fail this, and that matters most, because an empty list tells `IconTheme` that the icon does not exist and keeps it from looking at the files.

Before the cuts, the test checks the whole cache: `a` and `b` each have two folders, `vec` and `both` one, and `parent` and `missing` none. This is the baseline I wanted above. I leave the empty name out of these counts, since nothing here lays down whether it gets an empty list or no value, but it is still asked at every length and compared with the whole cache's answer.

A single altered byte allows no such comparison. A folder index changed from one valid folder to another makes a cache that is wrong but perfectly well formed, and no reader can notice that. So the second test asks only that every look-up stays inside the bytes and comes to an end. Each byte is set in turn to 0x00 and 0xff and has its lowest and its highest bit flipped. An offset stored as 00 00 00 0c, which is 12, becomes 0x8000000c when the highest bit of its first byte flips, and 13 when the lowest bit of its last byte does. That gives both wild jumps and small shifts by one.

The byte test alters one guarded copy in place and restores each byte before going on, so the damages do not add up and no new mapping is needed for every value. At the end the copy has to give the same answers as at the start, which shows that the restoring worked and that each damage was really tried alone. Neither sweep goes through the cache file or `FindIcon`. That would build a new `IconTheme` for every name at every step, and the table of damages already exercises the fall-back to the files.

That table has a gap of its own. It moves the hash past the end and gives the list of folders a huge count, but it never moves that list or the names in it. I add three damages: the list itself past the end, its first name past the end, and its first name starting at the last byte with no terminator after it. The count sits at `u32(8)` and the name offsets follow it, so the first one is at `u32(8) + 4`. `Open` promises false when the list of folders does not hold together, so in all three cases the files are looked at and the expected paths stay the same.

One drawback remains: an overrun ends the whole test program instead of reporting one failed expectation with its length or byte position. The name of the running test is printed before it starts, and a debugger shows the faulting read at once, so I prefer that to a signal handler. If the mapping itself cannot be made, `Data` is null and each test stops with an ordinary assertion. The code needs only `mmap`, `mprotect`, `munmap` and `sysconf` from the platform, next to the `stat` and `utime` headers that the tests already include.

@@ -4,23 +4,29 @@
  * placeholder pictures, and Find runs one look-up on a new IconTheme, so a test may add files
  * between two calls. The cache fixture builds on these helpers and has gtk-update-icon-cache index
  * one theme. Its tests compare look-ups with a fixed table of answers while the cache is intact,
- * stale or damaged.
+ * stale or damaged. Damaged bytes are also read straight from memory that ends at a page without
+ * access, among them the cache cut at every length and the cache with each byte changed in turn.
  */
 #include "kit/interface/IconTheme.h"
 #include "kit/support/testing/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/interface/IconThemeCache.h"
@@ -168,6 +174,44 @@
 	else
 		unsetenv("XDG_CONFIG_HOME");
 }
+
+// A copy of some bytes that ends where a page without access begins, so that reading even one
+// byte past the end stops the test. Data is null when the memory cannot be had.
+class GuardedBytes {
+public:
+	GuardedBytes(const uint8_t* bytes, size_t size) : fSize(size)
+	{
+		const size_t page = size_t(sysconf(_SC_PAGESIZE));
+		const size_t readable = (size + page - 1) / page * page;
+		void* address = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE,
+			MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (address == MAP_FAILED)
+			return;
+		fAddress = address;
+		fMapped = readable + page;
+		uint8_t* const guard = static_cast<uint8_t*>(address) + readable;
+		if (mprotect(guard, page, PROT_NONE) != 0)
+			return;
+		fData = guard - size;
+		std::copy(bytes, bytes + size, fData);
+	}
+	~GuardedBytes()
+	{
+		if (fAddress != nullptr)
+			munmap(fAddress, fMapped);
+	}
+	GuardedBytes(const GuardedBytes&) = delete;
+	GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+	uint8_t* Data() const { return fData; }
+	size_t Size() const { return fSize; }
+
+private:
+	void* fAddress = nullptr;
+	size_t fMapped = 0;
+	uint8_t* fData = nullptr;
+	size_t fSize;
+};
 
 // A theme folder with an icon-theme.cache made by gtk-update-icon-cache, as installed
 // themes ship one.
@@ -217,6 +261,32 @@
 		// file's own, so Open does not take the cache for stale.
 		std::ofstream(CacheFile(), std::ios::binary)
 			.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+	}
+
+	// The names asked of a cache directly: the four that T holds, one that only P holds, one that
+	// no theme holds, and the empty one.
+	static constexpr const char* kAsked[] = {"a", "b", "vec", "both", "parent", "missing", ""};
+	// The folders and formats that Find gives for a name; no value when it finds damage.
+	using Answer = std::optional<std::vector<std::pair<std::string, uint16_t>>>;
+	// The answers to kAsked, in its order, of a cache read straight from bytes. Empty when SetTo
+	// refuses the bytes.
+	static std::vector<Answer> Answers(const GuardedBytes& bytes)
+	{
+		std::vector<Answer> answers;
+		kit::IconThemeCache cache;
+		if (!cache.SetTo(bytes.Data(), bytes.Size()))
+			return answers;
+		for (const char* name : kAsked) {
+			Answer& answer = answers.emplace_back();
+			const auto images = cache.Find(name);
+			if (!images.has_value())
+				continue;
+			answer.emplace();
+			// Copying a folder reads it to its end, which has to lie within the bytes too.
+			for (const kit::IconThemeCache::Image& image : *images)
+				answer->emplace_back(std::string(image.folder), image.formats);
+		}
+		return answers;
 	}
 
 	// Look-ups with what a walk of the files finds (the test's theme has no unlisted file).
@@ -330,6 +400,15 @@
 		{"cut in half", [](auto& b) { b.resize(b.size() / 2); }},
 		{"another version", [](auto& b) { b[1] = 2; }},
 		{"hash past the end", [&](auto& b) { put32(b, 4, uint32_t(b.size())); }},
+		{"folder list past the end", [&](auto& b) { put32(b, 8, uint32_t(b.size())); }},
+		// The list starts with its count, so the first folder's name offset is at list + 4.
+		{"folder name past the end",
+			[&](auto& b) { put32(b, u32(8) + 4, uint32_t(b.size())); }},
+		{"folder name without its end",
+			[&](auto& b) {
+				put32(b, u32(8) + 4, uint32_t(b.size() - 1));
+				b.back() = 'x';
+			}},
 		{"no buckets", [&](auto& b) { put32(b, hash, 0); }},
 		{"huge folder count", [&](auto& b) { put32(b, u32(8), 0x40000000); }},
 		{"bucket past the end",
@@ -377,14 +456,62 @@
 		damage(bytes);
 		WriteCache(bytes);
 		ExpectTheFilesAnswers(what);
-		// Read straight from the bytes: no look-up reads outside them.
-		kit::IconThemeCache cache;
-		// The results are ignored, as only the reads matter here. The cache keeps pointers into
-		// bytes, which therefore has to outlive it.
-		if (cache.SetTo(bytes.data(), bytes.size())) {
-			for (const char* name : {"a", "b", "vec", "both", "missing", ""})
-				cache.Find(name);
+		// Read straight from the bytes: no look-up reads past their end. The vector itself would
+		// not show it, since it keeps its memory when a damage shortens it.
+		const GuardedBytes guarded(bytes.data(), bytes.size());
+		ASSERT_NE(guarded.Data(), nullptr) << what;
+		// The results are ignored, as only the reads matter here.
+		Answers(guarded);
+	}
+}
+
+// The bytes before the cut are those of the whole cache, so a look-up that stays within them
+// answers the same, and one that needs more has to give no value.
+TEST_F(IconThemeCacheTest, ACacheCutAnywhereAnswersAsTheWholeOneOrNotAtAll)
+{
+	const std::vector<uint8_t> good = CacheBytes();
+	const GuardedBytes whole(good.data(), good.size());
+	ASSERT_NE(whole.Data(), nullptr);
+	const std::vector<Answer> expected = Answers(whole);
+	ASSERT_EQ(expected.size(), std::size(kAsked));
+	// How many folders of T hold each of the names before the empty one.
+	const std::vector<size_t> folders = {2, 2, 1, 1, 0, 0};
+	for (size_t i = 0; i < folders.size(); i++) {
+		ASSERT_TRUE(expected[i].has_value()) << kAsked[i];
+		EXPECT_EQ(expected[i]->size(), folders[i]) << kAsked[i];
+	}
+
+	for (size_t size = 0; size < good.size(); size++) {
+		const GuardedBytes cut(good.data(), size);
+		ASSERT_NE(cut.Data(), nullptr);
+		const std::vector<Answer> answers = Answers(cut);
+		for (size_t i = 0; i < answers.size(); i++) {
+			if (answers[i].has_value()) {
+				EXPECT_EQ(answers[i], expected[i])
+					<< size << " of " << good.size() << " bytes: " << kAsked[i];
+			}
 		}
 	}
 }
+
+// A changed byte may leave a cache that is well formed but wrong, so the answers cannot be
+// foretold; the look-ups only have to end and to stay within the bytes.
+TEST_F(IconThemeCacheTest, ACacheWithAnyByteChangedIsNotReadPastItsEnd)
+{
+	const std::vector<uint8_t> good = CacheBytes();
+	const GuardedBytes bytes(good.data(), good.size());
+	ASSERT_NE(bytes.Data(), nullptr);
+	const std::vector<Answer> expected = Answers(bytes);
+	ASSERT_EQ(expected.size(), std::size(kAsked));
+	for (size_t at = 0; at < good.size(); at++) {
+		// The extremes make offsets and counts jump; the flipped lowest bit shifts them by one.
+		for (const int value : {0x00, 0xff, good[at] ^ 0x01, good[at] ^ 0x80}) {
+			bytes.Data()[at] = uint8_t(value);
+			Answers(bytes);
+		}
+		bytes.Data()[at] = good[at];
+	}
+	// Every byte was put back, so each change was tried alone.
+	EXPECT_EQ(Answers(bytes), expected);
+}
 }  // namespace
